The relaxed date-time reader of publish records takes U+2212 (the typographic minus sign) in front of the UTC offset, but refuses it in the date. A text such as "2024−05−01T10:00:00−05:00", where every hyphen became U+2212, therefore fails as Invalid before its offset is read. Please accept U+2212 as an equal of "-" for the sign of the year and for the two date separators too, with both spellings allowed in one text. Texts accepted today must keep their instants, and a cut-off U+2212 must still be refused.

The relaxed reader already accepts that a minus can arrive in two spellings. In `relaxed_offset` the sign may be "+", "-" or the three bytes E2 88 92, which are U+2212 in UTF-8. The date part makes no such allowance. `relaxed_year` looks only for an ASCII '-' or '+', and `parse_rfc3339_relaxed` asks for the two date separators with `relaxed_literal(s, '-')`, which names a single ASCII byte.

That split is awkward because of how U+2212 gets into a text in the first place. A formatter or editor that swaps hyphens for typographic minus signs has no reason to stop at the offset, so it probably converts the date separators as well. The tolerance in `relaxed_offset` then helps little, because such a text fails long before the offset is reached.

Take "2024−05−01T10:00:00−05:00" with U+2212 in all three places. Under the present lines the year reads as 2024, and then `relaxed_literal` meets the byte E2 where it wants '-', so the result is `TimeParseError::Invalid`. Under the new lines both separators are consumed as three bytes each, month and day read as 5 and 1, and the offset comes out as -18,000 seconds. The instant is 2024-05-01T15:00:00Z, the same as for the ASCII spelling.

A negative year shows the other half of the gap. For "−0044-03-15T12:00:00Z" with U+2212 in front, `relaxed_year` sees neither '-' nor '+', so it falls through to the unsigned read of one to four digits. That read meets E2 as its first byte and refuses the text as Invalid. With the new lines the sign is recognised, the digits give 44, and the year is -44, exactly as "-0044" gives today.

I want the knowledge of what counts as a minus to live in one place. A small `minus_len` answers with the byte count of a minus at the front of the view, or 0, which is the same convention that `trim_space` already relies on in its loop over `space_len`. On top of it, `take_sign` consumes an optional sign and reports which one it was as a `Sign` value. The year and the offset then share one reading of signs, and the separators use `minus_len` directly.

The obvious alternative is to replace U+2212 by "-" in a copy of the text before parsing. That needs an allocation in a reader that otherwise only moves a `string_view` forward, and it would blur which positions are meant to accept the character. Another option is to add a U+2212 branch in each place, but then the three-byte literal and its length of 3 would be repeated, and the next spelling question would again be answered differently in different helpers.

I also considered teaching `relaxed_literal` to treat '-' as a special case. Its contract is white space followed by one literal byte, and a parameter that sometimes means three bytes would make that contract misleading. A separate `relaxed_dash` keeps the literal helper honest and makes the two date calls say what they accept. It follows the same error order: white space is trimmed first, an empty rest is `TooShort`, and any other byte is `Invalid`.

`Sign` needs three states rather than a bool because the callers treat a missing sign differently. For the year, `Sign::None` selects the unsigned form of at most four digits, while either sign selects the form with any number of digits. For the offset, `Sign::None` is an error. Keeping the absence explicit also removes the present arrangement in `relaxed_offset`, where `negative` starts as true and only "+" clears it.

Cut-off sequences need some care, since the view can end in the middle of U+2212. `starts_with` compares all three bytes, so a text ending in E2 88 yields no minus and nothing is consumed. In the year this leads to the unsigned digit read, which refuses the byte as it does now. In the offset the rest is not empty, so the answer stays `Invalid`, and in the separator position it is `Invalid` too.

White space cannot get in the way of the new sign. The year and the separators both call `trim_space` before they look for a minus, and that trimming should leave U+2212 alone, because it is a mathematical symbol and not a space character. White space between a sign and the year's digits is not something I want to add, so `relaxed_year` goes straight from `take_sign` to the digits, as the present code does after removing its sign.

There is no ambiguity between the sign and the separator. Only a minus at the very front of the year is a sign, and `take_sign` consumes at most one. After the digits, the next minus is the separator and goes through `relaxed_dash`. A text such as "−5−1−2T0:0:0Z" therefore reads as year -5, month 1, day 2, and mixed spellings such as "2024−05-01T10:00:00Z" also work because each position decides for itself. I leave other dashes, such as the en dash, refused: only U+2212 already has a precedent in this reader.

The numeric rules of the year do not move. A signed year still takes its digits without a length limit and is still held within `INT32_MIN` and `INT32_MAX`, and a sign with nothing after it should still be `TooShort`, since the digit reader reports too few bytes that way. For ASCII input `take_sign` recognises the same characters as the present branches, so the results for texts without U+2212 are the same.

What callers notice is that some texts refused today now parse. `parse_rfc3339_relaxed` is called from the data reference code on the wire side, so a publish record whose dates use U+2212 no longer fails at this step. The comment beside the function's declaration lists what the relaxed form adds, and that list does not mention U+2212 in the date; it deserves a matching sentence separately. Here I update the opening comment so that it says where both spellings count.

A test should pin the all-U+2212 text above against its ASCII twin, comparing the instants. It should also cover a negative year in both spellings, a text that mixes the two separators, and white space around a U+2212 separator, such as "2024 − 5 − 1T10:00:00Z". On the refusing side I would pin an en dash as separator and a separator cut to E2 88, both `Invalid`, and a lone U+2212 as `TooShort`. One existing-style case with "+05:30" and one with "-05:00" are enough to show that the offset keeps its direction after the sign handling is shared.

@@ -1,7 +1,9 @@
 /*
  * Reads the looser date-time form of publish records into a UTC instant. Small helpers each skip
- * Unicode white space and then consume one part of a shared string_view: a field, a literal, the
- * year or the offset. parse_rfc3339_relaxed calls them in text order and stops at the first error.
+ * Unicode white space and then consume one part of a shared string_view: a field, a literal, a
+ * dash of the date, the year or the offset. parse_rfc3339_relaxed calls them in text order and
+ * stops at the first error. A minus may be spelled "-" or U+2212 wherever the text takes one: as
+ * the sign of the year, between the date fields and as the sign of the offset.
  * It reuses the strict reader's digit and fraction functions, so numeric failures carry the same
  * TimeParseError kinds. The civil date is then checked by from_civil, and the offset is bounded
  * and applied.
@@ -44,6 +46,33 @@
   while (std::size_t n = space_len(s)) s.remove_prefix(n);
 }
 
+// U+2212 MINUS SIGN in UTF-8, an equal of "-" in every place that takes a minus.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes of one minus at the front of `s`, in either spelling, or 0.
+std::size_t minus_len(std::string_view s) {
+  if (s.starts_with('-')) return 1;
+  // All three bytes are compared, so a cut-off U+2212 counts as no minus.
+  if (s.starts_with(kMinusSign)) return kMinusSign.size();
+  return 0;
+}
+
+enum class Sign : std::uint8_t { None, Plus, Minus };
+
+// Consumes at most one sign at the front of `s`; without one, `s` stays as it is. White space is
+// the caller's business.
+Sign take_sign(std::string_view& s) {
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    return Sign::Plus;
+  }
+  if (const std::size_t n = minus_len(s)) {
+    s.remove_prefix(n);
+    return Sign::Minus;
+  }
+  return Sign::None;
+}
+
 using RN = Result<std::int64_t, TimeParseError>;
 
 // White space, then 1..2 digits within [lo, hi].
@@ -65,21 +94,29 @@
   return {};
 }
 
+// White space, then the separator of the date fields: one minus in either spelling.
+Result<void, TimeParseError> relaxed_dash(std::string_view& s) {
+  trim_space(s);
+  if (s.empty()) return fail(TimeParseError::TooShort);
+  const std::size_t n = minus_len(s);
+  if (n == 0) return fail(TimeParseError::Invalid);
+  s.remove_prefix(n);
+  return {};
+}
+
+// White space, then the year with an optional sign ("+", "-", U+2212).
 RN relaxed_year(std::string_view& s) {
   trim_space(s);
+  // An unsigned year takes 1..4 digits.
+  const Sign sign = take_sign(s);
+  if (sign == Sign::None) return read_rfc3339_digits(s, 1, 4);
   // A signed year may have any number of digits, kept within int32 here, and from_civil enforces
-  // the supported year range later. An unsigned year takes 1..4 digits, and a bare "-" with
-  // nothing after it is TooShort.
-  const bool negative = s.starts_with('-');
-  if (negative || s.starts_with('+')) {
-    s.remove_prefix(1);
-    auto r = read_rfc3339_digits(s, 1, SIZE_MAX);
-    if (!r) return r;
-    const std::int64_t y = negative ? -*r : *r;
-    if (y < INT32_MIN || y > INT32_MAX) return fail(TimeParseError::OutOfRange);
-    return y;
-  }
-  return read_rfc3339_digits(s, 1, 4);
+  // the supported year range later. A bare sign with nothing after it is TooShort.
+  auto r = read_rfc3339_digits(s, 1, SIZE_MAX);
+  if (!r) return r;
+  const std::int64_t y = sign == Sign::Minus ? -*r : *r;
+  if (y < INT32_MIN || y > INT32_MAX) return fail(TimeParseError::OutOfRange);
+  return y;
 }
 
 // "Z"/"z", or a sign ("+", "-", U+2212), two hour digits, any run of ":" and
@@ -90,16 +127,8 @@
     s.remove_prefix(1);
     return 0;
   }
-  // Starting at true covers both "-" and U+2212; only "+" clears it.
-  bool negative = true;
-  if (s.starts_with('+')) {
-    negative = false;
-    s.remove_prefix(1);
-  } else if (s.starts_with('-')) {
-    s.remove_prefix(1);
-  } else if (s.starts_with("\xE2\x88\x92")) {
-    s.remove_prefix(3);
-  } else {
+  const Sign sign = take_sign(s);
+  if (sign == Sign::None) {
     // An empty rest means the text ended before any offset, so it is TooShort rather than Invalid.
     return fail(s.empty() ? TimeParseError::TooShort : TimeParseError::Invalid);
   }
@@ -122,7 +151,7 @@
   const std::int64_t minutes = (s[0] - '0') * 10 + (s[1] - '0');
   s.remove_prefix(2);
   const std::int64_t secs = hours * 3600 + minutes * 60;
-  return negative ? -secs : secs;
+  return sign == Sign::Minus ? -secs : secs;
 }
 
 }  // namespace
@@ -130,9 +159,10 @@
 Result<UtcTime, TimeParseError> parse_rfc3339_relaxed(std::string_view text) {
   std::string_view s = text;
   ZELQ_TRY_ASSIGN(year, relaxed_year(s));
-  ZELQ_TRY(relaxed_literal(s, '-'));
+  // Each dash is read on its own, so one text may mix "-" and U+2212.
+  ZELQ_TRY(relaxed_dash(s));
   ZELQ_TRY_ASSIGN(month, relaxed_field(s, 1, 12));
-  ZELQ_TRY(relaxed_literal(s, '-'));
+  ZELQ_TRY(relaxed_dash(s));
   ZELQ_TRY_ASSIGN(day, relaxed_field(s, 1, 31));
   if (s.empty()) return fail(TimeParseError::TooShort);
   if (s.front() != 'T' && s.front() != 't' && s.front() != ' ') return fail(TimeParseError::Invalid);
